Starting a resumable run asks the disk for the whole journal at once, and gives up with NO_ROOM when that does not fit. Much of that size can be the log, which also works at a far smaller capacity, so a large target on a nearly full disk is refused although a journal with less log would fit. In that case the run should begin with a smaller log, down to the minimum log capacity. A journal shortened this way must still leave free the bytes by which the target will grow. If that is impossible, NO_ROOM stays the answer.

Today begin() makes exactly one attempt at the journal file. It calls createExclusive with journalSize(undoCapacity, logCapacity, largestLength), and when that returns null with error.noRoom set, the result is Start::NO_ROOM. The requested size is the sum of the record slots, the undo area, the log and the evidence tables. All of them are treated as equally indispensable, although they are not.

The log is the elastic part. It holds copies of the bytes that a window both reads and overwrites, and its capacity bounds how much a window may copy before the next record. A smaller log therefore means shorter windows and more records, which costs time but not correctness. The undo area and the evidence tables follow from the Moves and from the length of the target, and I have no safe way to shrink them here.

The remedy is to retry with a smaller log when the refusal is about room, and only then. A createExclusive that fails for another reason, such as an unwritable folder, would fail the same way at any size. It keeps giving CREATE_FAILED after a single attempt. When the full journal fits, the first attempt succeeds and the helper returns that file with the log capacity unchanged.

For the sequence of sizes I halve the capacity at each attempt. The alternative is to ask freeSpace first and compute the largest log that fits. However, that call wants an existing file or folder, the journal does not exist yet at that point, and a figure for free space does not say what a reservation really takes. Halving needs few attempts, and createExclusive itself decides whether a size fits.

The lower bound is LOG_MIN_CAPACITY, 65536 bytes. Small targets already run with a log of about that size, so it is a capacity the window planner has to cope with anyway. Going on to no log at all would fit even more disks, but every window would then shrink to one item, with the syncs of a record for each. I prefer the refusal there. A log that starts at or below the minimum gets no second attempt.

The log is used as two equal halves, so I keep each shortened capacity even. For a capacity of 300001 the next attempt uses 150000. For 131075, half is 65537, which becomes 65536, and after that there is nothing smaller to try. Without the rounding an odd capacity would leave one byte that belongs to neither half, which is not harmless, because a resume computes the capacity as twice logRoom and would place both halves one byte further on.

Squeezing the journal in carries a danger of its own. If the shortened file takes almost the last free bytes and the target then has to grow, the run stops in the middle with a failed write, where today it is refused with the target untouched. That would be a bad trade. So after a shortened journal is created, with its room already reserved, I ask freeSpace at its path and require at least largestLength - start.length bytes. If fewer are left, the file is closed and removed, and the next smaller log is tried.

When freeSpace itself fails, I count the room as insufficient. The shortened journal is an extra chance, and the cautious answer is the NO_ROOM that the caller gets now. I do not apply the growth check to a journal that fits at full size, because that would refuse runs that are accepted today, and nothing asks for that.

Take UNDO_AREA_OFFSET at 8192, no undo area, a log of 1048576 bytes and evidence tables of 786432 bytes, on a disk with 1200000 bytes free and a target that grows by 100000. The present lines ask for 1843200 bytes and return NO_ROOM. The new lines try that, then 1318912 bytes with a log of 524288, and then 1056768 bytes with a log of 262144. The last one fits and leaves 143232 bytes, so the run starts with a journal.

If the same target grows by 200000 bytes instead, 143232 is too little. The file is removed and a log of 131072 is tried, for a journal of 925696 bytes. That leaves 274304 bytes free, so the run starts with this one.

The evidence offset must follow the capacity that was really obtained. It is computed from the logCapacity parameter today, and in the first example that would give 8192 + 1048576 = 1056768, exactly the end of the shortened file, so both tables would be written outside the reserved room. With logCapacity_, which the creation updates, the offset is 270336 and the tables end where the file does. The record already stores logRoom from logCapacity_ / 2, so it describes the shortened log without any change to the format.

A resume needs no new logic. limitsOf takes the log room from the record, and resumeFrom sets logCapacity_ to twice r.logRoom, so the continued run plans windows with the limits of the stopped one. That now matters more, because the options no longer imply the capacity. I state it in the comments at those places, so that nobody later replaces the recorded value with one derived from the options.

Errors deserve some care, since SystemError is written only on failure. Each further attempt gets a fresh one, so a stale noRoom cannot disguise a different cause. If the attempts run out, the first error stands and begin() answers NO_ROOM. If a later attempt fails for another reason, or a rejected file cannot be removed, that error replaces the first one and the answer is CREATE_FAILED. One thing still has to be checked: whether the caller compares free space with the full journal size before begin(), because such a check would keep the fallback from being reached. The undo room probably does not depend on the log, as undoCapacityFor takes only a Move and the policy.

A test can use an Env double with a fixed number of free bytes that createExclusive and freeSpace both respect. It should pin that a journal too large at full size starts at the first capacity that fits, and that the growth requirement pushes it one size lower. It should also pin that a disk too small for the minimum log still gives NO_ROOM with nothing left at the path. A run stopped under a shortened log and then resumed should end with the same target as an uninterrupted one. A log already at the minimum should see exactly one creation attempt.

@@ -17,6 +17,61 @@
 ResumeDriver::Resume resumeFailed(IoFailure* failure, IoFailure why) {
   *failure = why;
   return ResumeDriver::Resume::FAILED;
+}
+
+// The log to try next when the disk has no room for a journal with one of `logCapacity` bytes:
+// half of it, made even because the log is used in two equal halves, but LOG_MIN_CAPACITY at
+// least. 0 when the log is that small already: with less, nearly every command would need a
+// record of its own.
+int64_t shorterLog(int64_t logCapacity) {
+  if (logCapacity <= LOG_MIN_CAPACITY) return 0;
+  const int64_t half = logCapacity / 2;
+  return std::max(LOG_MIN_CAPACITY, half - half % 2);
+}
+
+// Whether the volume holding the journal at `path`, whose room is already set aside, still has
+// `growth` bytes free. A free space that cannot be told counts as too little.
+bool leavesRoom(Env& env, const char* path, int64_t growth) {
+  if (growth <= 0) return true;
+  SystemError ignored;
+  int64_t bytes = 0;
+  return env.freeSpace(path, &bytes, &ignored) && bytes >= growth;
+}
+
+// Creates the journal's file with its room set aside. Where the disk lacks the room for a log of
+// *logCapacity bytes, shorter ones are tried, and *logCapacity is then the one that fitted: the
+// windows get shorter and the records more, but the run can be resumed all the same. A journal
+// shortened so must leave the `growth` bytes the target still grows by, or the run would start
+// only to stop at a full disk half way. Null when none can be had (*error says why, noRoom when
+// it was the room); nothing is left at path then, unless removing it failed.
+std::unique_ptr<File> createJournalFile(Env& env, const char* path, int64_t undoCapacity,
+                                        int64_t largestLength, int64_t growth,
+                                        int64_t* logCapacity, SystemError* error) {
+  std::unique_ptr<File> f = env.createExclusive(
+      path, ResumeDriver::journalSize(undoCapacity, *logCapacity, largestLength), error);
+  if (f || !error->noRoom) return f;
+  for (int64_t log = shorterLog(*logCapacity); log > 0; log = shorterLog(log)) {
+    SystemError why;
+    f = env.createExclusive(path, ResumeDriver::journalSize(undoCapacity, log, largestLength),
+                            &why);
+    if (!f) {
+      if (why.noRoom) continue;
+      *error = why;
+      return nullptr;
+    }
+    if (leavesRoom(env, path, growth)) {
+      *logCapacity = log;
+      return f;
+    }
+    // It fits, but at the cost of the target's own growth.
+    f->close();
+    f.reset();
+    if (!env.removeRegular(path, &why)) {
+      *error = why;
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,15 +90,19 @@
   SystemError error;
   // A journal of an earlier run that did not get far enough to matter.
   env_.removeRegular(path, &error);
+  // On a disk too full for the log asked for, logCapacity_ becomes that of a shorter one: from
+  // here on only the member says what room the log has.
   std::unique_ptr<File> f =
-      env_.createExclusive(path, journalSize(undoCapacity, logCapacity, largestLength), &error);
+      createJournalFile(env_, path, undoCapacity, largestLength, largestLength - start.length,
+                        &logCapacity_, &error);
   if (!f) return error.noRoom ? Start::NO_ROOM : Start::CREATE_FAILED;
   journal_ = std::make_unique<Journal>(std::move(f));
   sequence_ = 0;
   startLog();
   const int64_t window = options_.window > 0 ? options_.window : windowFor(largestLength);
-  if (!startEvidence(UNDO_AREA_OFFSET + undoCapacity + logCapacity, evidenceShiftFor(largestLength),
-                     evidenceEntriesFor(largestLength), window)) {
+  // The tables follow the log as it was made, so that they end where the journal's room does.
+  if (!startEvidence(UNDO_AREA_OFFSET + undoCapacity + logCapacity_,
+                     evidenceShiftFor(largestLength), evidenceEntriesFor(largestLength), window)) {
     journal_->close();
     journal_.reset();
     env_.removeRegular(path, &error);
@@ -88,6 +147,8 @@
   }
   if (journal_->logUsable()) {
     r.logOffset = journal_->logOffset();
+    // The room the log really has, which may be less than the options give: a resume plans its
+    // windows by the record alone.
     r.logRoom = logCapacity_ / 2;
     r.logBytes = journal_->logBytes();
     r.logDigest = journal_->logDigest();
@@ -127,6 +188,7 @@
 }
 
 WindowLimits ResumeDriver::limitsOf(const JournalRecord& r) const {
+  // The log room of the record, not of the options: its run may have begun with a shorter log.
   return WindowLimits{r.logOffset > 0 ? r.logRoom : 0, r.window, options_.policy};
 }
 
@@ -355,7 +417,8 @@
   startPosition_ = r.startPosition;
   sequence_ = r.sequence;
   lastHasUndo_ = r.undoLength > 0;
-  // The log as the stopped run had it, so that this run plans the same windows; a run that had
+  // The log as the stopped run had it, shortened for a full disk or not, so that this run plans
+  // the same windows: it is not made longer even if the disk has the room now. A run that had
   // none has no room for one.
   logCapacity_ = r.logOffset > 0 ? 2 * r.logRoom : 0;
   undoCapacity_ = r.evidenceOffset - UNDO_AREA_OFFSET - logCapacity_;
